sos_line_tri_intersection_exists can report a hit when l0 and l1 are the same point. No line exists then, and the perturbation alone decides the answer, even for a distant triangle. It should answer false for coincident points and keep its answers for distinct ones.

sos_line_tri_intersection_exists takes the volume of each triangle edge with the line's two ends and reports a hit when all three signs agree. The first volume is sos_tetrahedron_volume_sign(l1, t0, t1, l0), the sign of the determinant of l1 - l0, t0 - l0 and t1 - l0. When l0 equals l1, the first of those vectors is zero, so the volume is zero whatever the triangle is. The predicate never answers "flat", so it still returns true or false, and that answer comes only from its perturbation. If the three answers agree, the function reports that a line passes through the triangle although the two points define no line.

Take l0 = l1 = (5, 5, 5) and the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). Today all three volumes are exactly zero and the result depends on how the perturbation falls, which says nothing about the triangle. With the check in place the function returns false before any volume is taken. For l0 = (1, 1, -1) and l1 = (1, 1, 1) with the same triangle, the points differ in z, so the check lets them through. The determinants are 8, 16 and 8, all positive, and the answer is true both before and after.

I choose false because it agrees with the neighbouring edge test: an edge whose two ends are equal cannot have them on opposite sides of a plane, so it passes through no triangle. Even when the point lies inside the triangle, false is the right answer, because there is still no line. The predicate itself is the wrong place for this, since it has to give a sign for any four points and does not know that two of them are meant to span a line. A tolerance would also be wrong, because two points that are merely very close still define an exact line. I therefore compare the coordinates with ==, which also treats 0.0 and -0.0 as the same position.

The production callers I know of go through sos_edge_tri_intersection_exists, so they should see no difference. NaN compares unequal to everything, so such input still reaches the volumes and stays without meaning, as the header says. A test should pin down false for coincident points far from the triangle, inside it and on one of its vertices, and should keep a case with two points that differ in one coordinate only. The randomised tests compare this function with a reference of their own, so it still has to be checked that the reference does not expect a hit for equal points.

@@ -12,11 +12,25 @@
 // of four points in space.
 Vec3 Lift(const Vec2& p, double z) { return { p[0], p[1], z }; }
 
+// Whether two points have the same place in space. The comparison is exact: points that differ by
+// the least amount still fix a line.
+bool Coincide(const Vec3& p, const Vec3& q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
 } // namespace
 
 bool sos_line_tri_intersection_exists(
     const Vec3& l0, const Vec3& l1, const Vec3& t0, const Vec3& t1, const Vec3& t2)
 {
+    // Two equal points fix no line: each volume below would be zero whatever the triangle, and the
+    // perturbation alone would answer. Such a pair meets no triangle, just as an edge without
+    // length meets none.
+    if (Coincide(l0, l1)) {
+        return false;
+    }
+
     // The line meets the triangle when it turns the same way about all three edges: each volume of
     // one triangle edge with the line's two ends has the same sign.
     const bool first = sos_tetrahedron_volume_sign(l1, t0, t1, l0);
